The dashboard commands accept a month, but the tests check no figures for a month other than the one that today falls in. If a read ignored the requested month, a page showing an earlier month would display the wrong income and expenses. Tests should pin the month's income and expenses for earlier months, the month reported back, the figures that do not follow the month, and a load for an earlier month.

The end of the test with the two simultaneous loads shows the gap. Each answer is checked for monthExpenses of 150, the transaction count is checked to be 3, and one more load must answer a postedCount of 0. All of this happens with today at 2025-06-15 and no month in the arguments. An implementation that always summed today's month, whatever month the caller sent, would pass these checks. The header of the commands documents month as an optional argument and says that the snapshot carries the month it was read for, so this is promised behaviour that deserves a test.

I add a separate test on DashboardScopes instead of more rows in that fixture's existing table of figures. That table probably expects four tiles for every case, including Budget Left. I would then have to state what Budget Left is when an earlier month is over budget, and I have no firm basis for that number. A small table of arguments, income and expenses keeps the new test to what the snapshot's contract defines: month rows are the in-scope rows of the request's month.

The inputs rest on two fixture rows, which the new comment names: card B spends 900 in May and Biz earns 3000 in April. For month 2025-05 the test expects monthIncome 0 and monthExpenses 900. For 2025-04 it expects 3000 and 0. April with the personal segment gives 0 and 0, because Biz is a business card, so the month and the segment must both apply. May with card A selected still gives 900, because month figures cover the whole scope and not only the selection. March has no rows and gives 0 for both. Each case also checks that the answer's month is the requested one.

The opposite mistake is to let the month narrow figures that cover the whole history. I therefore compare netWorth, selectedIncome, selectedExpenses and businessPnl of a May read with those of a read without a month. I compare the two reads instead of repeating literals, because the point is that these figures do not depend on the month, and their June values are probably pinned by the fixture's other tests already. I leave budget figures out of this comparison, since they are likely to follow the month.

load_dashboard needs its own check because it posts due items before it reads. After the existing loads, the three weekly items of 50 are stored on 1, 8 and 15 June. Today a load without a month is the only kind checked there, and its monthExpenses is 150. The new call sends the same today with month 2025-05 and expects month 2025-05, monthExpenses 0 and still 3 rows in the recent total. If load_dashboard dropped the month, it would answer 150 and fail. The recent total shows that the June items stay listed although the figures are for May. Only tests change, so no caller is affected.

@@ -154,6 +154,35 @@
   }
 }
 
+// The month asked for, not today's: card B spent 900 in May, Biz earned 3000 in April.
+TEST_F(DashboardScopes, MonthFiguresOfAnEarlierMonth) {
+  struct Case {
+    Json args;
+    double income;
+    double expenses;
+  };
+  const Case cases[] = {
+      {{{"month", "2025-05"}}, 0, 900},
+      {{{"month", "2025-04"}}, 3000, 0},
+      {{{"month", "2025-04"}, {"segment", "personal"}}, 0, 0},
+      // The month's figures are the whole scope's, whichever card is selected.
+      {{{"month", "2025-05"}, {"selectedAccountId", a}}, 0, 900},
+      {{{"month", "2025-03"}}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const Json snapshot = read(c.args);
+    EXPECT_EQ(snapshot["month"], c.args["month"]);
+    EXPECT_EQ(snapshot["figures"]["monthIncome"], c.income) << c.args.dump();
+    EXPECT_EQ(snapshot["figures"]["monthExpenses"], c.expenses) << c.args.dump();
+  }
+
+  // The figures over every month stay as they are.
+  const Json june = read()["figures"];
+  const Json may = read({{"month", "2025-05"}})["figures"];
+  for (const char* name : {"netWorth", "selectedIncome", "selectedExpenses", "businessPnl"})
+    EXPECT_EQ(may[name], june[name]) << name;
+}
+
 TEST_F(DashboardScopes, BudgetsListTheGlobalOnesAndTheSelectedCards) {
   // No card selected: the card budget is left out, yet counts in Budget Left.
   Json budgets = read()["budgets"];
@@ -452,6 +481,12 @@
   }
   EXPECT_EQ(select("SELECT COUNT(*) FROM transactions"), SqlValue(std::int64_t{3}));
   EXPECT_EQ(load()["postedCount"], 0);
+
+  // Loaded for May, the items posted in June are listed but not in the month's figures.
+  const Json may = call("load_dashboard", {{"today", "2025-06-15"}, {"month", "2025-05"}});
+  EXPECT_EQ(may["month"], "2025-05");
+  EXPECT_EQ(may["figures"]["monthExpenses"], 0);
+  EXPECT_EQ(may["recent"]["total"], 3);
 }
 
 TEST_F(DashboardCommands, RefusesWhatItCannotRead) {
